The deletion tests here check unread lists with undo off and with an undoable deletion, but do not cover objects deleted for good while undo is on. Cover that case too: read lists lose the object at once, and unread lists stay unread.

The test loops over one flag, undoable, which does two jobs. It sets m_enabled on the undo sink, and it gives the expected state of the tag's Books list after the deletion: isFault must equal !undoable. The deletion itself always goes through deleteObject, so in this loop "undo is on" and "the deletion can be undone" always mean the same thing. Context also declares deleteObjectsForGood, whose contract separates the two: it takes no snapshot for undo, and unread lists on the other side stay unread as if undo were off. If that call started reading those lists whenever the sink is enabled, this loop would not notice.

I replace the single flag with a small Case of undoOn and forGood, the way a table of cases is usually written, and derive undoable from them as undoOn && !forGood. The sink follows undoOn, while the fault expectation keeps reading undoable, so that check stays as it is. A separate test would repeat the fixture, the seeding and both list checks just to change one call. Running the for-good deletion with undo off would add little, because unread lists already stay unread there.

The current values true and false become the cases {true, false} and {false, false}, with the same expectations as today: after deleteObject the tag's list is no longer a fault in the first and still a fault in the second. The new case {true, true} enables the sink but gives undoable as false. The tag's Books must therefore still be a fault after book 1 goes, while the publisher's list must already read book 0, book 2 and book 3.

The book has to be fetched before the branch, so that both ways of deleting get the same object. The later undo part of the body should run for the undoable case alone, which is why I keep the name undoable with that meaning. I do not assert how many steps the sink holds after a deletion for good: the contract speaks of snapshots, and whether any other step is recorded still has to be checked. The trace message names both flags, so a failure shows which case it belongs to.

@@ -83,22 +83,33 @@
 }
 
 // A list already read loses the deleted object at once, and an undoable deletion takes it out
-// of every list, read or not, so that undo puts it back.
+// of every list, read or not, so that undo puts it back. A deletion for good leaves the unread
+// lists unread even while undo is on.
 TEST(ContextDelete, ReadListsAndUndoableDeletionsTakeTheObjectOutAtOnce)
 {
-    for (const bool undoable : {false, true}) {
-        SCOPED_TRACE(undoable);
+    struct Case {
+        bool undoOn;
+        bool forGood;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "undo on " << c.undoOn << ", for good " << c.forGood);
+        const bool undoable = c.undoOn && !c.forGood;
         StoreFixture f;
         seed(f.main());
         f.reopen();
-        f.undo().m_enabled = undoable;
+        f.undo().m_enabled = c.undoOn;
         Context& main = f.main();
         Object* publisher = fetchAll(main, "Publisher").front();
         EXPECT_EQ(texts(read(*publisher, "Books").toObjects(), "Title"),
                   QStringLiteral("book 0,book 1,book 2,book 3"));
         Object* tag = fetchAll(main, "Tag").front();
         const size_t mark = f.undo().mark();
-        main.deleteObject(*fetchOne(main, "Book", "Title", QStringLiteral("book 1")));
+        Object* book = fetchOne(main, "Book", "Title", QStringLiteral("book 1"));
+        ASSERT_NE(book, nullptr);
+        if (c.forGood)
+            main.deleteObjectsForGood({book});
+        else
+            main.deleteObject(*book);
         EXPECT_EQ(texts(read(*publisher, "Books").toObjects(), "Title"),
                   QStringLiteral("book 0,book 2,book 3"));
         EXPECT_EQ(tag->isFault(*tag->propertyNamed(u"Books")), !undoable);
